The layout rules for the grid sections are scattered. The column limits for LGM02, LGM03 and LGM04 sit in one group of lists, while their horizontal and vertical spacings are decided by separate string comparisons further down. LGM01 also counts its columns by hand, although the shared column rule does the same. Checking or changing one grid means reading several functions and working out which codes fall through to a default. Please keep each of those three grids' numbers together and have codes matched in one way. Columns, spacings and component names must stay as they are.

What a grid section looks like is currently spread over three functions. gridBreakpoints compares the code with LGM02, LGM03 and LGM04 and returns kLgm02, kLgm03 or kLgm04, or kNone when nothing matches. gridHorizontalSpacing compares the code again and gives 25 for LGM04 and 10 otherwise. gridVerticalSpacing compares it a third time and gives 25 for LGM02 and LGM04, and 10 otherwise.

The awkward part is that these functions do not say the same amount about each code. LGM03 appears in gridBreakpoints but in neither spacing function, so its 10 and 10 are only implied by the fallthrough. A reader cannot tell whether that is a decision about LGM03 or simply nobody having mentioned it. Anyone adding a grid has to remember all three functions, and forgetting one still compiles and quietly yields 10 or an empty list.

The data is naturally a row per code: the breakpoints, the horizontal spacing and the vertical spacing. I want a small GridRule struct and a constant kGridTable with one row for each of the three grids. LGM02 then reads as its list with 10 and 25, LGM03 as its list with 10 and 10, and LGM04 as its list with 25 and 25. The three public functions become plain reads of a field from the matching row.

Codes without a row still need an answer, because gridBreakpoints returns a reference and the spacing functions return 10 for any other code. One more GridRule, kOtherGrid, with an empty list and spacings of 10 and 10, covers both. It takes over the role of kNone, and the fallback values are then stated once instead of being the last line of three functions. The returned reference stays valid because it points into a constant with static storage, as it does now.

I considered putting the grid numbers into kTable next to the component names. That table holds Entry rows that are constexpr, and a QList member would probably cost it that. Most of its codes are not grids either, so nearly every row would carry empty columns. A second table keyed by the same kind of code is clearer. What the two tables should share is the way a row is found.

componentFor already walks kTable, compares each code through QLatin1String and returns the first match. The grid table needs exactly that walk. I would therefore write it once as a template, findByCode, which takes a table and a code and returns a pointer to the first equal row, or nullptr. componentFor then turns that pointer into a QString. The comparison stays exact, including case and spaces, which is what the header promises for component codes. The template names std::size_t for the array length, so it is right to include cstddef for it.

componentFor has one detail to preserve. A code listed with an empty component and a code that is not listed both give an empty string, and the comment above the function says so. With the lookup, DIVIDER finds its row and converts its empty component, while an unknown code gets nullptr and yields a default QString. Those are the same two values the present loop and its final return produce, so the comment remains true.

LGM01 is the other place where a shared rule is written by hand. lgm01Columns returns 1 up to and including 825, 2 up to and including 1650, and 3 above that. rules::columnCount is documented as one plus each ascending breakpoint below the width, and gridColumns already relies on it. With the breakpoints 825 and 1650, the two definitions agree at the limits, because a breakpoint equal to the width is not below it.

Working through values, lgm01Columns(825) gives 1 today because the first comparison holds. Under columnCount neither 825 nor 1650 is below 825, so the result is again 1. For 826 the present code falls to the second comparison and gives 2, and the new form counts one breakpoint and also gives 2. At 1650 both give 2, and at 1651 both give 3. A NaN width is the one input that could differ, since it fails both comparisons today and gives 3, but that is not a width a layout can be drawn with.

It is tempting to give LGM01 a row in kGridTable as well, but that would change results. gridBreakpoints("LGM01") returns an empty list today and gridHorizontalSpacing("LGM01") returns 10, while LGM01's own spacing is the separate constant kLgm01Spacing, which is 25. A row would make those functions answer differently for that code. I would keep its two limits in a list of their own, kLgm01, with a comment that explains why it stands apart.

For the grids, take LGM02. Today gridHorizontalSpacing misses its only comparison and gives 10, and gridVerticalSpacing matches and gives 25. Afterwards both read the LGM02 row and give 10 and 25. For a code such as LVM01, today's functions give an empty list, 10 and 10, and kOtherGrid gives the same three values. Signatures do not change, so the invokable wrappers on SectionRules need nothing. The opening comment of the file is worth a small update, since the grid functions now read their numbers from a single row.

The existing tests already pin much of this: lgm01Columns(825) as 1, lgm01ItemWidth(826) as 400.5, and the LGM02 spacings as 10 and 25. What deserves checking besides is lgm01Columns at 1650 and just above it, both spacings of LGM03 and LGM04, and a code without a grid row, which should yield an empty breakpoint list and spacings of 10. Those cases cover every row and the fallback, which is where a slip in moving the numbers would show.

@@ -3,8 +3,8 @@
  * and how far apart its items stand, and which texts are shown. The rules are free functions that
  * keep no state beyond constant tables; SectionRules hands them to QML and converts results into
  * types QML can read. drawnSections drops the empty sections and sets the gaps, componentFile
- * gives a code its file, and the width functions size items from the window or the available
- * width.
+ * gives a code its file, the grid functions read a code's breakpoints and spacings from one table
+ * row, and the width functions size items from the window or the available width.
  */
 #include "core/shared/presenter/sections/section_rules.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmar::presenter::sections {
 
@@ -33,19 +34,44 @@
     {"LUMEN_AI_BOX", "LumenAiBox"},
 };
 
-const QList<qreal> kLgm02{150, 300, 450, 600, 750, 900, 1050, 1200, 1350, 1500, 1900, 2100, 2300};
-const QList<qreal> kLgm03{150, 330, 450, 600, 750, 900, 1050, 1300};
-const QList<qreal> kLgm04{330, 600, 900, 1200, 1650};
-// Serves the codes without a list, so gridBreakpoints can return a reference in every case.
-const QList<qreal> kNone;
+// All that sets one grid section apart from another.
+struct GridRule {
+    const char* code;
+    QList<qreal> breakpoints;  // ascending; each one below the width adds a column
+    qreal horizontalSpacing;
+    qreal verticalSpacing;
+};
+const GridRule kGridTable[] = {
+    {"LGM02", {150, 300, 450, 600, 750, 900, 1050, 1200, 1350, 1500, 1900, 2100, 2300}, 10, 25},
+    {"LGM03", {150, 330, 450, 600, 750, 900, 1050, 1300}, 10, 10},
+    {"LGM04", {330, 600, 900, 1200, 1650}, 25, 25},
+};
+// Serves the codes without a row, so gridBreakpoints can return a reference in every case.
+const GridRule kOtherGrid{"", {}, 10, 10};
+
+// LGM01 has its own functions and spacing constants, so it has no row above: the grid functions
+// answer for it as for any other code.
+const QList<qreal> kLgm01{825, 1650};
+
+// The first row whose code equals the given one, case and spaces included; nullptr when none does.
+template <typename Row, std::size_t N>
+const Row* findByCode(const Row (&table)[N], const QString& code) {
+    for (const Row& row : table)
+        if (code == QLatin1String(row.code)) return &row;
+    return nullptr;
+}
+
+const GridRule& gridRule(const QString& code) {
+    const GridRule* rule = findByCode(kGridTable, code);
+    return rule ? *rule : kOtherGrid;
+}
 }  // namespace
 
 // An empty result has two sources, a code listed with "" and a code not listed; callers that test
 // isEmpty treat both alike.
 QString componentFor(const QString& code) {
-    for (const Entry& e : kTable)
-        if (code == QLatin1String(e.code)) return QString::fromLatin1(e.component);
-    return {};
+    const Entry* entry = findByCode(kTable, code);
+    return entry ? QString::fromLatin1(entry->component) : QString();
 }
 
 const QStringList& knownCodes() {
@@ -76,29 +102,17 @@
 
 // The limits belong to the lower count: 825 gives one column, 826 two, 1650 still two, and
 // anything wider three.
-int lgm01Columns(qreal width) {
-    if (width <= 825) return 1;
-    if (width <= 1650) return 2;
-    return 3;
-}
+int lgm01Columns(qreal width) { return rules::columnCount(width, kLgm01); }
 
 qreal lgm01ItemWidth(qreal width) { return rules::itemWidth(width, lgm01Columns(width), kLgm01Spacing); }
 
-const QList<qreal>& gridBreakpoints(const QString& code) {
-    if (code == QLatin1String("LGM02")) return kLgm02;
-    if (code == QLatin1String("LGM03")) return kLgm03;
-    if (code == QLatin1String("LGM04")) return kLgm04;
-    return kNone;
-}
+const QList<qreal>& gridBreakpoints(const QString& code) { return gridRule(code).breakpoints; }
 
 int gridColumns(const QString& code, qreal width) { return rules::columnCount(width, gridBreakpoints(code)); }
 
-qreal gridHorizontalSpacing(const QString& code) { return code == QLatin1String("LGM04") ? 25 : 10; }
-
-qreal gridVerticalSpacing(const QString& code) {
-    if (code == QLatin1String("LGM02") || code == QLatin1String("LGM04")) return 25;
-    return 10;
-}
+qreal gridHorizontalSpacing(const QString& code) { return gridRule(code).horizontalSpacing; }
+
+qreal gridVerticalSpacing(const QString& code) { return gridRule(code).verticalSpacing; }
 
 // A single item gives up 50 of the window, several give up 70: at 600 wide that is 550 or 530.
 // From 680 or 700 on, the cap of 630 holds.
